When EveryTextDrawnFitsWhereItsJapaneseDid fails, its message is one alphabetical list of English texts, each with a surface number and a position. It does not say where in the tour a text was drawn, so whoever mends the translation has to guess the screen.

List the faults in tour order, under the screens they were drawn on, with the number of faults there. Where the two languages drew different numbers of texts, give both numbers. A fault met in several parts of the tour should appear under each. What counts as a fault must not change, and the report itself needs tests.

`Tour` already divides itself into steps, but a step is just a `size_t`: the index in `drawn` at which it began. The comparison uses these indices to pair English texts with Japanese ones and then throws the knowledge away. By the time a fault reaches the message, the step it came from is lost.

The message therefore holds a quoted text, a Japanese id where there is one, and the output of `Where`, which gives a surface and coordinates. The same picture serves many screens in this game, since `Picture5` is both the message and the command window. A surface number therefore does not tell a trade window from a command menu, and I want each fault to carry the part of the tour it belongs to.

There is a second gap in the same message. A step that drew different numbers of texts in the two languages has no twins, so `jaI` is null and the id is empty. The reader sees a fault without its Japanese and gets no hint why. The two counts explain it, and they also show that the texts of that step are judged by their picture and neighbours alone.

The smallest honest fix is to give each step a name at the place where it begins. I considered a separate table of names, matched to the steps by position, but it would go wrong silently as soon as somebody inserted a step into `Tour`. With the name as the argument of the `step` lambda, a new step cannot be added without saying what it shows.

A step then becomes a small record nested in `Toured`: `screens`, `begin` and `end`. Today the last `step()` call is only an end marker, and that is why the loop runs while `k + 1 < en.steps.size()`. A marker with a name would be misleading, so the lambda closes the step before it, and `Tour` sets the end of the last step once `ShowTitleLists` returns. The loop can then visit every entry. The boundaries stay at the same points of the tour, so the same texts are paired as before.

That last point matters, because the pairing decides how strict the test is. Splitting a step more finely could change which steps have equal counts, and so which English texts are excused by a Japanese twin with the same flaw. I leave the division alone, even where one step covers both the unit panels and the item details, and the name simply mentions both.

Sorting and removing duplicates currently happen once, over the whole tour. If I only prefixed the step to each fault, the list would still be alphabetical and the headings would repeat on every line. It is clearer to collect the faults of one step, sort and deduplicate them there, and write them under one heading. The consequence is that a text which fails in two steps is listed under both. I think that is right, because both screens have to be looked at after the translation changes.

The single total at the front of the message goes, and each heading has its own count instead. A sum over the steps would count a repeated fault more than once and suggest more broken texts than there are. The assertion still fails exactly when at least one fault exists, because the report is empty only when no step contributed anything to it.

Two tours of the whole game are a poor way to check the wording of a report, particularly since the report is empty whenever everything fits. So I move the comparison out of the test body into `FaultReport`, which takes the two tours and returns the text. The real test calls it with the played tours, and small tests can call it with tours made by hand. The loop over the texts of a step keeps its lines, so the rule that decides a fault is not rewritten.

For the hand-made tours I take a picture 100 pixels wide and a text "A long name" at x = 10 with a width of 95, which ends at 105 and so runs out. Its twin "名前" is 24 pixels wide and ends at 34. The present code would report `"A long name" (名前) runs out:` followed by the position, beneath a total for the whole tour. The new code writes `in a sample (faults: 1):` first and puts the same line under it. If the twin is also 95 wide, the Japanese runs out too, and the report stays empty in both versions.

The case without twins uses the same English text once against two Japanese texts. The counts are 1 and 2, so the step is held to no twin, and the English text is a fault although the Japanese ones are just as wide. Today that line has no id and no explanation. The heading now reads `in a sample (faults: 1, texts: 1 against 2 in Japanese):`, which accounts for the missing id.

Duplicates need pinning in both directions. The same text drawn twice at the same place within one step should give one line, as the global `std::unique` ensures now. Drawn once in each of two steps, it should give one line under each heading, in the order of the steps. I name the two steps "the first" and "a second" in the test, so that alphabetical order would turn them round and the test would notice.

The tests compare whole strings but take the position from `Where` instead of spelling it out. What I want to fix is the grouping, the counts and the Japanese id; the wording of a position belongs to `Where` and can change without breaking these cases. The hand-made texts leave surface, y and time at zero, which is enough because nothing in these cases depends on them.

The check that the played chapter drew equally many texts in both languages relies on the old indices, with `en.steps[1] - en.steps[0]` as the chapter's count. It becomes `end - begin` of the first step, which is the same number. The assertion that both tours have as many steps must still run before the report is made, because `FaultReport` indexes `ja.steps` with the English index. I keep it at the top of the test, while the hand-made tours satisfy it by construction.

The names themselves should be phrases that help somebody who looks for the screen: the trade windows, the whole map, the clear of a numbered chapter, the title's lists. The clears run in a loop, so their name is built from `c`, and the lambda takes a `std::string` for that reason. None of this touches the game or the measuring of texts; a passing run prints nothing new, and only a failing one reads differently.

@@ -56,7 +56,11 @@
 // lists of slots and its difficulty choice.
 struct Toured {
   std::vector<Drawn> drawn;
-  std::vector<size_t> steps;  // where each step of the tour began in `drawn`, and its end
+  struct Step {
+    std::string screens;  // what it shows, as the report of the faults names it
+    size_t begin, end;    // its texts in `drawn`
+  };
+  std::vector<Step> steps;  // in the order of the tour, each beginning where the one before ends
 };
 
 // The trade window with every item on both sides (a name beside its use count), and the word
@@ -140,16 +144,21 @@
 
 Toured Tour(bool english) {
   Toured t;
-  auto step = [&t] { t.steps.push_back(headless::Texts().size()); };
+  // Ends the step before, if any, and begins the one that shows these screens.
+  auto step = [&t](const std::string& screens) {
+    const size_t now = headless::Texts().size();
+    if (!t.steps.empty()) t.steps.back().end = now;
+    t.steps.push_back({screens, now, now});
+  };
   EXPECT_TRUE(autoplay::LoadContent(TARVANE_OUT_DIR));
   EXPECT_TRUE(autoplay::StartNewGame(false));
   if (english) {
     EXPECT_TRUE(platform::UseLanguage(platform::Language::English));
   }
   autoplay::Seed(11);
-  step();
+  step("the chapter played");
   autoplay::PlayChapter(nullptr);
-  step();
+  step("the unit panels and item details");
 
   for (int u = 1; u <= kUnitCount; ++u) {
     if (!UnitOnMap(u)) continue;
@@ -168,19 +177,20 @@
     headless::Advance(1);
     ShowItemDetails(unit, slot);
   }
-  step();
+  step("the trade windows");
   ShowTradeWindows();
-  step();
+  step("the whole map");
   headless::Advance(1);
   Mzen_Click();
   OptStory = 1;
   for (int c = 1; c <= 4; ++c) {
-    step();  // each clear with the next chapter's story, whose lines a language breaks its own way
+    // each clear with the next chapter's story, whose lines a language breaks its own way
+    step("the clear of chapter " + std::to_string(c));
     headless::Advance(1);
     Chapter = uint8_t(c);
     ClearChapter();
   }
-  step();
+  step("the saves and the turn limit's warning");
   // The turn limit: its warning at the end of turn 80 (and the enemy phase after it); at the end
   // of turn 100 the defeat, whose game-over screen ends the program when no key comes, as the
   // ending does after it.
@@ -188,7 +198,7 @@
   headless::Advance(1);
   Turn = 80;
   EndPlayerTurn();
-  step();
+  step("the turn limit's defeat and the ending");
   Turn = 100;
   for (void (*screen)() : {EndPlayerTurn, PlayEnding}) {
     headless::Advance(1);
@@ -197,9 +207,9 @@
     } catch (const headless::ProgramEnded&) {
     }
   }
-  step();
+  step("the title's lists");
   ShowTitleLists();
-  step();
+  t.steps.back().end = headless::Texts().size();
   for (const headless::TextEntry& e : headless::Texts()) {
     const QFontMetrics fm(platform::qt::FontFor(e.face, e.points, e.bold, e.italic));
     t.drawn.push_back({e, platform::TextWidth(e.text, e.face, e.points, e.bold, e.italic), fm.height()});
@@ -225,17 +235,16 @@
          std::to_string(d.entry.surfaceWidth);
 }
 
-TEST(EnglishFits, EveryTextDrawnFitsWhereItsJapaneseDid) {
-  const Toured ja = Tour(false);
-  const Toured en = Tour(true);
-  ASSERT_EQ(en.steps.size(), ja.steps.size());
-  ASSERT_GT(en.drawn.size(), 1000u);
-  std::vector<std::string> faults;
-  for (size_t k = 0; k + 1 < en.steps.size(); ++k) {
+// The English texts that do not fit, step by step under the screens they were drawn on; empty
+// when every one fits. Both tours have the same steps.
+std::string FaultReport(const Toured& en, const Toured& ja) {
+  std::string report;
+  for (size_t k = 0; k < en.steps.size(); ++k) {
+    std::vector<std::string> faults;
     // A step that drew as many texts in both languages is held text for text to the Japanese;
     // one that did not (a story) is held to its picture and its own neighbours.
-    const size_t b = en.steps[k], e = en.steps[k + 1], jb = ja.steps[k];
-    const bool twins = e - b == ja.steps[k + 1] - jb;
+    const size_t b = en.steps[k].begin, e = en.steps[k].end, jb = ja.steps[k].begin;
+    const bool twins = e - b == ja.steps[k].end - jb;
     for (size_t i = b; i < e; ++i) {
       const Drawn* jaI = twins ? &ja.drawn[jb + i - b] : nullptr;
       const std::string id = jaI ? " (" + jaI->entry.text + ")" : "";
@@ -247,19 +256,79 @@
           faults.push_back("\"" + en.drawn[i].entry.text + "\"" + id + " runs into \"" + en.drawn[j].entry.text +
                            "\": " + Where(en.drawn[i]) + ", " + Where(en.drawn[j]));
     }
-  }
-  EXPECT_EQ(en.steps[1] - en.steps[0], ja.steps[1] - ja.steps[0]) << "the chapter played drew other texts";
+    if (faults.empty()) continue;
+    std::sort(faults.begin(), faults.end());
+    faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
+    report += "\n  in " + en.steps[k].screens + " (faults: " + std::to_string(faults.size());
+    if (!twins)
+      report += ", texts: " + std::to_string(e - b) + " against " + std::to_string(ja.steps[k].end - jb) + " in Japanese";
+    report += "):";
+    for (const std::string& f : faults) report += "\n    " + f;
+  }
+  return report;
+}
+
+// A text of a tour made by hand, on a picture 100 pixels wide.
+Drawn Sample(const std::string& text, int x, int width) {
+  Drawn d{};
+  d.entry.text = text;
+  d.entry.x = x;
+  d.entry.surfaceWidth = 100;
+  d.width = width;
+  d.height = 12;
+  return d;
+}
+
+// A tour of one step that drew these texts.
+Toured SampleTour(const std::vector<Drawn>& drawn) {
+  Toured t;
+  t.drawn = drawn;
+  t.steps.push_back({"a sample", 0, drawn.size()});
+  return t;
+}
+
+TEST(FaultReports, ATextIsNamedOnceInAStepUnlessItsJapaneseRunsOutToo) {
+  const Drawn wide = Sample("A long name", 10, 95);
+  const Drawn fits = Sample("名前", 10, 24), runsOut = Sample("名前", 10, 95);
+  const Toured en = SampleTour({wide, wide});
+  EXPECT_EQ(FaultReport(en, SampleTour({fits, fits})),
+            "\n  in a sample (faults: 1):\n    \"A long name\" (名前) runs out: " + Where(wide));
+  EXPECT_EQ(FaultReport(en, SampleTour({runsOut, runsOut})), "");
+}
+
+TEST(FaultReports, AStepWithoutTwinsGivesBothCounts) {
+  const Drawn wide = Sample("A long name", 10, 95), japanese = Sample("名前", 10, 95);
+  EXPECT_EQ(FaultReport(SampleTour({wide}), SampleTour({japanese, japanese})),
+            "\n  in a sample (faults: 1, texts: 1 against 2 in Japanese):\n    \"A long name\" runs out: " + Where(wide));
+}
+
+TEST(FaultReports, AFaultStandsUnderEachStepInTheToursOrder) {
+  const Drawn wide = Sample("A long name", 10, 95), fits = Sample("名前", 10, 24);
+  Toured en = SampleTour({wide, wide}), ja = SampleTour({fits, fits});
+  for (Toured* t : {&en, &ja}) {
+    t->steps.clear();
+    t->steps.push_back({"the first", 0, 1});
+    t->steps.push_back({"a second", 1, 2});
+  }
+  const std::string fault = "\n    \"A long name\" (名前) runs out: " + Where(wide);
+  EXPECT_EQ(FaultReport(en, ja), "\n  in the first (faults: 1):" + fault + "\n  in a second (faults: 1):" + fault);
+}
+
+TEST(EnglishFits, EveryTextDrawnFitsWhereItsJapaneseDid) {
+  const Toured ja = Tour(false);
+  const Toured en = Tour(true);
+  ASSERT_EQ(en.steps.size(), ja.steps.size());
+  ASSERT_GT(en.drawn.size(), 1000u);
+  EXPECT_EQ(en.steps[0].end - en.steps[0].begin, ja.steps[0].end - ja.steps[0].begin)
+      << "the chapter played drew other texts";
   // The tour met the screens it is for.
   for (const char* japanese : {"物交換相手", "交換するアイテムがありません", "注意　100ターンたつと", "解放軍は壊滅しました｡",
                                "マウスで選んでクリックしてください。", "消すを選んでください。", "5章　100ターン目",
                                "読めない記録です", "記録がありません", "消す", "難易度設定"})
     EXPECT_TRUE(std::any_of(ja.drawn.begin(), ja.drawn.end(), [japanese](const Drawn& d) { return d.entry.text == japanese; }))
         << "the tour drew no \"" << japanese << "\"";
-  std::sort(faults.begin(), faults.end());
-  faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
-  std::string all;
-  for (const std::string& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " English texts do not fit:" << all;
+  const std::string report = FaultReport(en, ja);
+  EXPECT_TRUE(report.empty()) << "English texts do not fit:" << report;
 }
 
 // A caption against its box: labels whole within their width; a check box's text beside its
